The player tests in the simulated mouse suite each repeat the same setup. When writing their project file fails, they stop before `releaseglobals()`, so the prepared global record leaks into the tests that follow. They also check less than their comments claim: a right-to-left drag over field text is tried only at drag speed 0, and `the mouseChar`, `the mouseChunk`, `the mouseText` and `the mouseObject` are tried only at drag speed 25. Make a failed write leave the globals released, start every player run from an untouched project, and cover those missing combinations, keeping every present check.

Each of the four player tests does the same work before it reaches its subject. It makes a `TempDir`, calls `prepareglobals(0, nullptr)`, writes a project with `projectbuilder::write`, and calls `releaseglobals()`. Three of them then copy the written file to a `.vl45` name before each run. The drag-on-the-card test instead removes `Drag.vl45` and writes it again for every case.

The order of those calls has a real fault. The write is wrapped in `ASSERT_EQ(..., noErr)`, and `releaseglobals()` stands after it. A failed `ASSERT_EQ` returns from the test function at once, so the release is skipped. The global record is shared by the whole test process, so a later test would start with whatever `prepareglobals` left there. One failed write could therefore cause failures that have nothing to do with the mouse.

The second weakness is coverage. The comment over the field test says a drag selects the text whichever way it runs and at any drag speed. The table has the left-to-right drag at speeds 0 and 3, but the right-to-left drag from 290,20 to 12,20 only at speed 0. A fault in stepping backwards would pass unnoticed, because speed 0 goes straight to the end point.

The card test has a similar gap. It checks that a handler which looks at the mouse does not move it on. `the mouseH` is tried at speeds 0, 50 and 25, but the other four looks only at 25. Speed 0 is the most distinct of the three, because the drag has no intermediate steps there, so I want every look to meet it.

I put the shared work into one small class, `PlayerProject`. Its constructor prepares the globals, writes the project, keeps the resulting `OSErr`, and releases the globals without any branch in between. The test then asserts on `written()`. A bad write still stops the test as it does today, but the release has already happened by then.

The assertion has to stay in the test body. `ASSERT_EQ` expands to a `return` that a constructor cannot use, and an `EXPECT_EQ` in the constructor would let the test go on to copy a file that may not exist. Keeping the status and asserting on it in the test preserves the present stopping point and still reports the error value.

Moving `releaseglobals()` above the assertion in each test would be a smaller fix. It would leave four copies of an ordering rule that is easy to get wrong again, along with the repeated copy code. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so it would tie the whole `SimulatedInThePlayer` suite to the fixture. A local object fits better with the way `ScriptHarness` is used in tests, and the test names stay as they are.

The `run` member copies `Mouse.orig` over `Mouse.vl45` and then starts the player on the copy. The copy has to happen before every run rather than once, because a run may save into its file, and the rectangle and other properties set by one case must not reach the next. Putting the copy inside `run` means a new case cannot forget it. The card test gains most from this, since it can now write one project per look and use it for all three speeds.

I make `run` a template over its statements and expand them inside the same braced list that `runheadless` receives today. The statements mix string literals, `const char*` members and `std::string` temporaries, and the braced list already accepts that mix. This way I rely on no parameter type beyond what the present calls show. The leading `--messages` and the file name move into the class, because all four tests pass them in the same way.

The parts of a project are plain strings and numbers, and `onecard` only assembles them, so the description can be built before `prepareglobals` runs. Only the writing needs the record. The first two tests therefore fill in their parts before constructing the object, where they used to do it after preparing the globals, and the order makes no difference to what is written.

For the card test I split the table in two. One list holds the five looks, and another pairs each speed with the trail it must print. With `the mouseText` at speed 25 the present table expects `10,10;35,10;60,10;85,10;110,10;`, and the new one still does. At speed 0 that look is not tried today. It will have to print `10,10;110,10;` followed by `exit 0` on its own line, which is what `the mouseH` already prints at that speed. Since the test claims that a look moves nothing, the expected trail depends on the speed alone, and the split table says so directly.

For the field test I add one row: drag speed 3 with the drag from 290,20 to 12,20, expecting `char 1 to 11|hello world`. At speed 0 the same drag already gives that answer, and at speed 3 the opposite drag gives it too. The start and end points determine the selection, so the new row must agree with both.

The crossing raises the card test from seven player runs to fifteen, while the number of projects written there falls from seven to five. The extra runs are short drags on an almost empty card, so I think the cost is acceptable for a check of every look at every speed. The scoped trace names both the look and the speed, so a failure points at the exact pair.

The other checks keep their statements and expected output. The first-click test still leaves the field's rectangle alone, and the comment explaining why stays beside the call. The grab test keeps its three rectangles and their scroll values. Only the file names on disk change, to one common name in each test's own temporary folder, and no statement in these tests refers to the file by name.

@@ -81,18 +81,45 @@
     EXPECT_EQ(mainglobals.contextclick, 0);
 }
 
+// A project written once in a folder of its own, and the player run headless
+// on a fresh copy of it each time, so that no run finds what another left in
+// the file. The global record is made only to write the project, and is given
+// back whether or not the writing went well: a test asks written() first.
+class PlayerProject {
+public:
+    explicit PlayerProject(const projectbuilder::project& p) {
+        prepareglobals(0, nullptr);
+        written_ = projectbuilder::write(dir_ / "Mouse.orig", p);
+        releaseglobals();
+    }
+    PlayerProject(const PlayerProject&) = delete;
+    PlayerProject& operator=(const PlayerProject&) = delete;
+
+    // noErr, or the first error of writing the project.
+    OSErr written() const { return written_; }
+
+    // Runs the statements in their order on a fresh copy; what the player printed.
+    template <class... Statements> std::string run(const Statements&... statements) const {
+        std::filesystem::copy_file(dir_ / "Mouse.orig", dir_ / "Mouse.vl45",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return testsupport::runheadless(dir_.path(), {"--messages", "Mouse.vl45", statements...});
+    }
+
+private:
+    testsupport::TempDir dir_;
+    OSErr written_ = noErr;
+};
+
 // The player run headless: a drag over a field's text selects the text from
 // the start point to the end point, whichever way it runs and at any drag
 // speed, as a drag of the hand does; a click leaves the insertion point.
 TEST(SimulatedInThePlayer, ADragOverFieldTextSelectsIt) {
-    testsupport::TempDir dir;
-    prepareglobals(0, nullptr);
     projectbuilder::part field;
     field.cls = 2;
     field.id = 1;
     field.text = "hello world";
-    ASSERT_EQ(projectbuilder::write(dir / "Drag.orig", projectbuilder::onecard({field})), noErr);
-    releaseglobals();
+    const PlayerProject project(projectbuilder::onecard({field}));
+    ASSERT_EQ(project.written(), noErr);
     const struct {
         const char* speed;
         const char* mouse;
@@ -101,17 +128,15 @@
         {"0", "drag from 12,20 to 290,20", "char 1 to 11|hello world"},
         {"0", "drag from 290,20 to 12,20", "char 1 to 11|hello world"},
         {"3", "drag from 12,20 to 290,20", "char 1 to 11|hello world"},
+        {"3", "drag from 290,20 to 12,20", "char 1 to 11|hello world"},
         {"0", "drag from 12,20 to 12,60", "char 1 to 11|hello world"},
         {"0", "click at 290,20", "char 12 to 11|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mouse) + " at drag speed " + c.speed);
-        std::filesystem::copy_file(dir / "Drag.orig", dir / "Drag.vl45",
-                                   std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(testsupport::runheadless(
-                      dir.path(), {"--messages", "Drag.vl45", "set the rect of card field 1 to 10,10,300,40",
-                                   "set the dragSpeed to " + std::string(c.speed), "wait 1 second", c.mouse,
-                                   "put word 1 to 4 of the selectedChunk & \"|\" & the selectedText"}),
+        EXPECT_EQ(project.run("set the rect of card field 1 to 10,10,300,40",
+                              "set the dragSpeed to " + std::string(c.speed), "wait 1 second", c.mouse,
+                              "put word 1 to 4 of the selectedChunk & \"|\" & the selectedText"),
                   std::string(c.selected) + "\nexit 0\n");
     }
 }
@@ -120,8 +145,6 @@
 // run, on the start of a field's text or at a part's corner, is a single
 // click, not the second of a double click with a click that never was.
 TEST(SimulatedInThePlayer, TheFirstClickIsASingleClick) {
-    testsupport::TempDir dir;
-    prepareglobals(0, nullptr);
     projectbuilder::part field, button;
     field.cls = 2;
     field.id = 1;
@@ -129,8 +152,8 @@
     button.id = 2;
     button.script = "on mouseDoubleClick\r  put \"double\"\rend mouseDoubleClick\r"
                     "on mouseUp\r  put \"single\"\rend mouseUp\r";
-    ASSERT_EQ(projectbuilder::write(dir / "First.orig", projectbuilder::onecard({field, button})), noErr);
-    releaseglobals();
+    const PlayerProject project(projectbuilder::onecard({field, button}));
+    ASSERT_EQ(project.written(), noErr);
     const struct {
         const char* click;
         const char* after;
@@ -141,13 +164,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.click);
-        std::filesystem::copy_file(dir / "First.orig", dir / "First.vl45",
-                                   std::filesystem::copy_options::overwrite_existing);
         // The field is left as it was made (80 by 20 at 0,0): a field whose
         // rectangle a script set has its text laid out before the click.
-        EXPECT_EQ(testsupport::runheadless(dir.path(), {"--messages", "First.vl45",
-                                                        "set the rect of card button 1 to 0,0,8,8",
-                                                        "set the allowDoubleClick to true", c.click, c.after}),
+        EXPECT_EQ(project.run("set the rect of card button 1 to 0,0,8,8", "set the allowDoubleClick to true",
+                              c.click, c.after),
                   std::string(c.output) + "\nexit 0\n");
     }
 }
@@ -157,41 +177,33 @@
 // with speed 0), and a handler that looks at the mouse meanwhile (where it
 // is, what lies under it) finds it there without moving it on.
 TEST(SimulatedInThePlayer, ADragOnTheCardStillsDownAtEachStep) {
-    testsupport::TempDir dir;
-    const struct {
-        const char* look;
+    // Where the mouse is found depends on the speed alone, whatever the look.
+    const struct {
         const char* speed;
         const char* printed;
-    } cases[] = {
-        {"the mouseH", "0", "10,10;110,10;"},
-        {"the mouseH", "50", "10,10;60,10;110,10;"},
-        {"the mouseH", "25", "10,10;35,10;60,10;85,10;110,10;"},
-        {"the mouseChar", "25", "10,10;35,10;60,10;85,10;110,10;"},
-        {"the mouseChunk", "25", "10,10;35,10;60,10;85,10;110,10;"},
-        {"the mouseText", "25", "10,10;35,10;60,10;85,10;110,10;"},
-        {"the mouseObject", "25", "10,10;35,10;60,10;85,10;110,10;"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.look) + " " + c.speed);
+    } steps[] = {
+        {"0", "10,10;110,10;"},
+        {"50", "10,10;60,10;110,10;"},
+        {"25", "10,10;35,10;60,10;85,10;110,10;"},
+    };
+    for (const char* name : {"the mouseH", "the mouseChar", "the mouseChunk", "the mouseText", "the mouseObject"}) {
         // The look twice, then where the mouse is.
-        const std::string look = c.look;
-        std::filesystem::remove(dir / "Drag.vl45");
-        prepareglobals(0, nullptr);
-        ASSERT_EQ(projectbuilder::write(dir / "Drag.vl45",
-                                        projectbuilder::onecard({}, "on mouseDown\r  global trail\r"
-                                                                    "  put empty into trail\rend mouseDown\r"
-                                                                    "on mouseStillDown\r  global trail\r  get " +
-                                                                        look + "\r  get " + look +
-                                                                        "\r  put the mouseLoc & \";\" after trail\r"
-                                                                        "end mouseStillDown\r"
-                                                                        "on mouseUp\r  global trail\r  put trail\r"
-                                                                        "end mouseUp\r")),
-                  noErr);
-        releaseglobals();
-        EXPECT_EQ(testsupport::runheadless(dir.path(), {"--messages", "Drag.vl45",
-                                                        std::string("set the dragSpeed to ") + c.speed,
-                                                        "drag from 10,10 to 110,10"}),
-                  std::string(c.printed) + "\nexit 0\n");
+        const std::string look = name;
+        const std::string script = "on mouseDown\r  global trail\r"
+                                   "  put empty into trail\rend mouseDown\r"
+                                   "on mouseStillDown\r  global trail\r  get " +
+                                   look + "\r  get " + look +
+                                   "\r  put the mouseLoc & \";\" after trail\r"
+                                   "end mouseStillDown\r"
+                                   "on mouseUp\r  global trail\r  put trail\r"
+                                   "end mouseUp\r";
+        const PlayerProject project(projectbuilder::onecard({}, script));
+        ASSERT_EQ(project.written(), noErr) << look;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(look + " at drag speed " + s.speed);
+            EXPECT_EQ(project.run(std::string("set the dragSpeed to ") + s.speed, "drag from 10,10 to 110,10"),
+                      std::string(s.printed) + "\nexit 0\n");
+        }
     }
 }
 
@@ -199,15 +211,11 @@
 // scroll inside it as the point-pinning function does (the right and bottom
 // edges outside), and an empty rectangle holds the view still.
 TEST(SimulatedInThePlayer, GrabKeepsTheScrollWithinItsRectangle) {
-    testsupport::TempDir dir;
-    prepareglobals(0, nullptr);
-    ASSERT_EQ(projectbuilder::write(dir / "Grab.orig",
-                                    projectbuilder::onecard({}, "on mouseDown\r  global bounds\r"
-                                                                "  do \"grab within\" && bounds\rend mouseDown\r"
-                                                                "on setbounds b\r  global bounds\r"
-                                                                "  put b into bounds\rend setbounds\r")),
-              noErr);
-    releaseglobals();
+    const PlayerProject project(projectbuilder::onecard({}, "on mouseDown\r  global bounds\r"
+                                                            "  do \"grab within\" && bounds\rend mouseDown\r"
+                                                            "on setbounds b\r  global bounds\r"
+                                                            "  put b into bounds\rend setbounds\r"));
+    ASSERT_EQ(project.written(), noErr);
     const struct {
         const char* bounds;
         const char* printed;
@@ -218,12 +226,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bounds);
-        std::filesystem::copy_file(dir / "Grab.orig", dir / "Grab.vl45",
-                                   std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(testsupport::runheadless(
-                      dir.path(), {"--messages", "Grab.vl45", "set the rect of window 1 to 100,100,300,250",
-                                   "set the scroll of window 1 to 5,5", std::string("setbounds \"") + c.bounds + "\"",
-                                   "drag from 150,100 to 10,10", "put the scroll of window 1"}),
+        EXPECT_EQ(project.run("set the rect of window 1 to 100,100,300,250", "set the scroll of window 1 to 5,5",
+                              std::string("setbounds \"") + c.bounds + "\"", "drag from 150,100 to 10,10",
+                              "put the scroll of window 1"),
                   c.printed);
     }
 }
